A MIDI recorder given the name "song.midi" writes "song.midi.mid", and a wave recorder given "song.wave" writes "song.wave.wav". Both endings are common long spellings of the recorder's own format, so the doubled extension is not what the user asked for, and the messages quote the doubled name too. Accept "midi" for the MIDI recorder and "wave" for the wave recorder, in any letter case, and record to the name as typed. When that file exists, numbered takes should keep the long ending, for example "song-2.midi". Names with other endings should give the same files as today.

Create appends the recorder's extension unless the text after the last dot in the path already equals it, ignoring case. SameIgnoringCase needs equal lengths, so "midi" does not match "mid" and "wave" does not match "wav". The long spelling of the right format is therefore treated like a foreign ending such as "mp3", and the short one goes after it. The recorders pass "mid" and "wav" to CreateTake, so these two long forms are the ones that matter.

Take the MIDI recorder with the name "song.midi", and assume the resolved path keeps that ending. Today the path becomes "song.midi.mid" inside the recording folder. If that file exists, the stem is "song.midi" and the next attempt is "song.midi-2.mid", which reads even worse. With the long form accepted, the first attempt is "song.midi" and the second is "song-2.midi". The wave recorder behaves the same way: "song.wave" gives "song.wave" and then "song-2.wave", where today it gives "song.wave.wav" and then "song.wave-2.wav".

I considered rewriting the long form to the short one, so that "song.midi" would record to "song.mid". That needs fewer changes further down, because the path would still end in the short extension. However, it gives the user a file under a name they did not type. The existing treatment of "take.WAV", which stays as it is, already favours leaving an acceptable ending alone, so I follow that.

I also rule out a looser comparison, such as accepting any ending that starts with the extension. That would let "song.middle" through as a MIDI file. A small table that pairs each extension with one long form is explicit, and the lookup only considers the pair for the recorder's own extension. A wave recorder given "song.midi" therefore still writes "song.midi.wav", and an extension without a table entry behaves as it does now.

The check cannot change by itself, because the stem calculation relies on its result. The stem is cut by removing extension.size() + 1 characters, which is four for "mid". On "song.midi" that would leave "song." and produce "song.-2.mid". So I keep the ending in a local string, which is normally a dot plus the recorder's extension, and is the path's own text from the last dot when the long form matched. The stem is cut by the length of that string, and numbered names are built with it.

That leaves one inconsistency, which I keep deliberately. "song.WAV" is accepted as typed, but its second take is "song-2.wav", because numbered names use the recorder's lower-case extension. Copying the ending from the path in every case would be more uniform, but it would change the names that existing projects get. Only the long form keeps its typed spelling, so "song.MIDI" continues as "song-2.MIDI". The cut is still correct for "song.WAV", since both spellings have the same length.

One lifetime detail needs care. The text after the dot is held as a string_view into path, and appending to path may reallocate it. The view is read only in the conditions before the append, and the ending is an owned string, so nothing reads a stale view. The has_extension test stays as well: a dot in a folder name is not taken for an extension, and a name without a dot still gets the short form. The error text is rebuilt from path after this step, so it quotes "song.midi" without further work. A project that already recorded to "song.midi.mid" will start a new file at "song.midi" next time, and the earlier file is left alone.

A test should create takes for "song.midi" with "mid" and "song.wave" with "wav", each twice, and check both paths. It should also cover "song.MIDI", to pin the preserved case in the numbered take. For unchanged behaviour I would pin "song.mp3" becoming "song.mp3.wav", "song.midi" under "wav" becoming "song.midi.wav", and "song.WAV" followed by "song-2.wav". I still have to check that ResolveRecordingPath returns a name with an ending unaltered; its declared contract adds the default extension only when the name has none, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorder's name into a new file inside the recording folder. Create resolves the name
- * through the engine's data files and appends the extension unless the path already ends in it,
- * compared ignoring case. It then checks that the path starts with the recording folder and that
+ * through the engine's data files and appends the extension unless the path already ends in it or
+ * in its long form ("midi" for "mid", "wave" for "wav"), compared ignoring case; numbered takes
+ * keep a long form. It then checks that the path starts with the recording folder and that
  * the rest has no ".." part and no symbolic link among its folders. Finally it creates the folder
  * and tries the path, then "<stem>-2", "<stem>-3" and so on up to 9999, passing over names that
  * exist. CreateTake runs this for a recorder module and shows the error or notice in its message
@@ -31,6 +32,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A recorder's extension and the longer spelling in common use for the same format.
+struct LongForm {
+  std::string_view extension;
+  std::string_view spelling;
+};
+constexpr LongForm kLongForms[] = {{"mid", "midi"}, {"wav", "wave"}};
+
+// Whether `ending` is the long form of `extension`, ignoring case; false for an extension that
+// has none.
+bool IsLongFormOf(std::string_view ending, std::string_view extension) {
+  for (const LongForm& form : kLongForms) {
+    if (form.extension == extension) return SameIgnoringCase(ending, form.spelling);
+  }
+  return false;
 }
 
 // Splits on '/' and keeps empty parts: "a//b/" gives "a", "", "b", "", and an empty string gives
@@ -77,16 +94,22 @@
   std::string path = files_ != nullptr ? files_->ResolveRecordingPath(name, extension) : asked;
   *error = "File open error : " + path;
   if (files_ == nullptr || name.empty()) return std::nullopt;
-  // The recorder's own extension, whatever the name says.
+  // The recorder's own extension or its long form, whatever the name says.
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   const bool has_extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  // With extension "wav", "take.WAV" stays as it is, "take.mp3" becomes "take.mp3.wav" and "take"
-  // becomes "take.wav".
-  if (!has_extension || !SameIgnoringCase(std::string_view(path).substr(dot + 1), extension)) {
-    path += ".";
-    path += extension;
+  // A view into `path`: not to be read once the path has grown.
+  const std::string_view given =
+      has_extension ? std::string_view(path).substr(dot + 1) : std::string_view();
+  // What numbered takes end in: the long form as the name spells it, else the extension.
+  std::string ending = "." + std::string(extension);
+  // With extension "wav", "take.WAV" and "take.wave" stay as they are, "take.mp3" becomes
+  // "take.mp3.wav" and "take" becomes "take.wav".
+  if (IsLongFormOf(given, extension)) {
+    ending = path.substr(dot);
+  } else if (!has_extension || !SameIgnoringCase(given, extension)) {
+    path += ending;
   }
   *error = "File open error : " + path;
   const std::string& folder = files_->RecordingFolder();
@@ -95,13 +118,13 @@
     return std::nullopt;
   }
   CreateFolder(folder);
-  // The path now always ends in "." plus the extension, so cutting those off gives the stem and
-  // take numbers go before it: "song.wav" next tries "song-2.wav".
-  const std::string stem = path.substr(0, path.size() - extension.size() - 1);
+  // The path now always ends in `ending`, give or take case, so cutting its length off gives the
+  // stem and take numbers go before it: "song.wav" next tries "song-2.wav", and "song.wave" tries
+  // "song-2.wave".
+  const std::string stem = path.substr(0, path.size() - ending.size());
   RecordingTake take;
   for (int number = 1; number <= kMaxTakes; ++number) {
-    take.path =
-        number == 1 ? path : stem + "-" + std::to_string(number) + "." + std::string(extension);
+    take.path = number == 1 ? path : stem + "-" + std::to_string(number) + ending;
     const NewFile::Outcome outcome = take.file.Create(take.path);
     // Any failure other than an existing file ends the search instead of trying further numbers.
     if (outcome == NewFile::Outcome::kFailed) break;
